The GDI painter check paints its scenes off screen and reports a failure only as text. When a count of dark or gold pixels is wrong, nobody can see what was actually painted. Please add an optional `--save FOLDER` argument that keeps the painted scenes, including the blitted copy, as bitmap files in an existing folder and prints where each one went. Scenes should be kept whether or not their checks pass. A scene that cannot be saved should count as a failure. Any other arguments should give a usage message and exit code 2. Without arguments, the run should behave as it does now.

The program paints into off-screen canvases, reads some pixels back and, as its opening comment says, prints each failure and exits with 1 if there is any. The canvases are gone when the process ends. What remains of a failed run is therefore a line of text, and the only way to see the scene is to attach a debugger or write throwaway code.

That text is thin for the checks that count pixels over an area. "the paragraph is written" fails when the area from 96,128 to 454,200 holds 300 dark pixels or fewer, but the message does not say whether the text is missing, shifted, too pale or wrapped differently. "the placeholder's name is light" fails on a single dark pixel anywhere in a 200 by 96 area and does not say where it is. The gold check does print its count, yet a count does not show which part of the picture went wrong. One look at the scene answers these questions.

I considered making the messages richer instead, for example by printing the bounding box of the dark pixels. That would help one kind of check at a time, and it still would not show a wrong font or a misplaced panel. Saving the scene serves all of these checks with one mechanism and leaves their conditions and texts alone.

Saving should be opt-in. An ordinary run, probably one started by a test runner, should not leave files behind or depend on a writable folder. So `main` takes `--save FOLDER`, and the folder goes into `sceneFolder`, a variable of the anonymous namespace. `SaveScene` returns at once while that string is empty. I prefer this to passing a folder through each scene function, because the functions would only carry it along to their last line.

For the file format I choose an uncompressed 32-bit bitmap. The painter's header already brings in `windows.h`, so `BITMAPFILEHEADER` and `BITMAPINFOHEADER` are available and no image library is needed. `Pixel` returns 0xRRGGBB, and on a little-endian machine that value lies in memory as blue, green, red and a zero byte, which is the order a 32-bit `BI_RGB` bitmap uses. With 24 bits I would have to split each pixel and pad each row to four bytes. At 32 bits every row is already aligned.

Row order is the one place where a mistake would be easy to make. A positive `biHeight` means that the bottom row comes first, so the loop in `WriteBitmap` runs from `height - 1` down to 0. A negative height would allow top-down rows, but some image viewers handle that poorly, and the whole point of the file is that somebody opens it.

Take the blitted copy, which is 200 by 120. The pixel at 20,20 is expected to be 0xc02010. Today that value is compared and then lost with the canvas. With `--save out`, the pixel data takes 200 × 120 × 4 = 96000 bytes after 54 bytes of headers, so `out/blit.bmp` is 96054 bytes long. Row 20 from the top is row 99 from the bottom, so the pixel starts at byte 54 + (99 × 200 + 20) × 4 = 79334 and reads 10 20 c0 00. A viewer then shows it at 20,20, the same coordinates that the check uses.

Each scene is saved after its last check, and the saving does not depend on whether those checks passed. A picture from a good run is useful for comparison with a bad one. The first canvas and its copy are both saved after the blit check. Nothing paints on the first canvas between `ChecksText` and that point, since `BlitTo` only copies from it, so `scene.bmp` shows the state that the copy should match. If the blit goes wrong, the two files can be laid side by side.

Somebody who asks for pictures and gets none should be told. `WriteBitmap` closes the stream before it looks at the state, because a full disk may show up only when the buffered data is flushed. `SaveScene` passes the result to `Expect`, so a missing folder gives a failure that names the path, and the exit code becomes 1. I do not create the folder: a mistyped path is better reported than quietly turned into a new directory. When the write succeeds, the path is printed so that it can be opened straight away.

The present `main` has no parameters, so anything on the command line is ignored. With an option in place, ignoring a misspelt `--sav out` would look like a successful save. For that reason anything other than no arguments or `--save` with a folder name prints a usage line to `stderr` and returns 2, which keeps it distinct from a failed check. An empty folder name takes the same route, since an empty `sceneFolder` means that nothing is saved. This is a change for a caller who passes stray arguments today, but they have no meaning now.

If the first canvas cannot be made, `main` probably still stops before any scene is painted, so there is nothing to save in that case. The early return with code 1 is fine as it is.

The existing checks keep their coordinates, colours and thresholds, and a run without arguments takes the same path through them as before and writes no files. What should be confirmed by hand is that `--save` with an existing folder produces five files that open the right way up with red and blue not swapped, that a missing folder gives five failures and exit code 1, and that `--save` without a folder gives the usage line and exit code 2. The opening comment has to describe the option and the new exit code as well, because it is where a reader looks for how the program is run.

@@ -4,13 +4,19 @@
 // dark pixels in its band and nowhere else; then a palette as the host draws
 // it, gradients, ellipses and curved shapes, and the document's page. Prints
 // each failure; exit 1 if any.
+//
+// With --save FOLDER every painted scene is also kept there as a bitmap file,
+// whether or not its checks pass, to look at when one fails; the folder must
+// exist. Exit 2 for arguments it does not know.
 #include "gdi/GdiPainter.h"
 #include "paint/Drawing.h"
 #include "paint/Page.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,57 @@
         for (int x = left; x < right; ++x)
             dark += Darkness(canvas.Pixel(x, y)) > 128;
     return dark;
+}
+
+// The folder that --save names; empty when no scene is to be saved.
+std::string sceneFolder;
+
+// Writes the canvas as an uncompressed 32-bit bitmap file; false when the file could not be
+// written whole.
+bool WriteBitmap(const host::gdi::OffscreenCanvas& canvas, const std::string& path) {
+    const int32 width = canvas.Width();
+    const int32 height = canvas.Height();
+    // With a positive height the file holds its bottom row first. 0xRRGGBB lies in memory as blue,
+    // green, red and 0, which is the order the file wants.
+    std::vector<uint32> pixels;
+    for (int32 y = height - 1; y >= 0; --y)
+        for (int32 x = 0; x < width; ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixels.size() * sizeof(uint32));
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4d42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(info.biSizeImage));
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// With --save, keeps the canvas as <name>.bmp in the folder; a scene that cannot be saved is a
+// failure like any other.
+void SaveScene(const host::gdi::OffscreenCanvas& canvas, const std::string& name) {
+    if (sceneFolder.empty())
+        return;
+    const std::string path = sceneFolder + "/" + name + ".bmp";
+    const bool saved = WriteBitmap(canvas, path);
+    Expect(saved, "the scene is saved as " + path);
+    if (saved)
+        std::printf("saved %s\n", path.c_str());
 }
 
 void ChecksShapes(host::gdi::OffscreenCanvas& canvas) {
@@ -143,6 +200,7 @@
     Expect(DarkPixels(canvas, 1, 19, 60, 39) > 10, "the tab's name is written");
     Expect(DarkPixels(canvas, 181, 19, 201, 39) > 10, "the menu button is drawn");
     Expect(DarkPixels(canvas, 1, 39, 201, 135) == 0, "the placeholder's name is light");
+    SaveScene(canvas, "palette");
 }
 
 int Red(uint32 pixel) {
@@ -192,6 +250,7 @@
     ExpectPixel(canvas, 170, 65, 0xc02010, "under the curve's top");
     ExpectPixel(canvas, 170, 55, 0xffffff, "over the curve's top");
     ExpectPixel(canvas, 152, 62, 0xffffff, "outside the curve's flank");
+    SaveScene(canvas, "filled-shapes");
 }
 
 // The document's page as the live window shows it: the same as the pictures.
@@ -215,11 +274,19 @@
     Expect(gold > 1000, "the picture's sky and sun are gold (" + std::to_string(gold) + ")");
     // Lines of text under the heading, each a band of dark pixels.
     Expect(DarkPixels(canvas, 96, 128, 454, 200) > 300, "the paragraph is written");
+    SaveScene(canvas, "page");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An empty folder name is refused too, as it would quietly save nothing.
+    if (argc == 3 && std::string(argv[1]) == "--save" && argv[2][0] != '\0') {
+        sceneFolder = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [--save FOLDER]\n", argv[0]);
+        return 2;
+    }
     host::gdi::OffscreenCanvas canvas(200, 120);
     Expect(canvas.Valid(), "the canvas is made");
     // Every check draws on this canvas, so none is run if it could not be made.
@@ -233,6 +300,9 @@
     // Copies the painted canvas to the second canvas's device context at the origin.
     canvas.BlitTo(copy.Dc(), 0, 0);
     ExpectPixel(copy, 20, 20, 0xc02010, "blitted copy");
+    // Both are kept, so that a wrong blit can be compared with what it copied.
+    SaveScene(canvas, "scene");
+    SaveScene(copy, "blit");
     ChecksPalette();
     ChecksFilledShapes();
     ChecksPage();
